The reference value generator can be asked to leave every state byte at zero and to produce strings of printable ASCII only, but its tests exercise neither setting. If either stopped working, tests that depend on it would quietly get other data. Check both settings for every record type, including nested records and array elements, and check that the default settings do produce such bytes.

`GeneratorOptions` has two switches that restrict what a generated value may contain: `states`, which is on by default, and `printable`, which is off by default. The neighbouring test `ReachesEveryKindOfValue` turns on `strange`, which widens the values, but nothing pins down the two restricting switches. This matters beyond the generator, because `small_value` in the codec header takes a `printable` argument of its own and probably passes it on to these options.

State bytes and strings can sit at any depth, since a `Member` holds nested records and array elements in `items`. A check on one named member, such as `proto_name`, would miss a fault that shows up in an array element. I therefore want a small recursive helper, `any_member`, which applies a predicate to each member and then descends into its items. Comparing a value with `as_received(value, false)` would be shorter, but that function also normalises variants and unsent bodies, so a failure could have a cause unrelated to state bytes. The predicates stay as lambdas in the one test that needs them.

The state predicate has to look at both `state` and `element_state`, because an array keeps one byte for the whole and one for each element. An array member with `state` 0 and `element_state` {0, 7} must count as having a state. For text, a byte is unprintable if it is below `' '` or above `'~'`. A newline, value 10, is caught by the first comparison. A byte of 0x80 or more is caught by the first where `char` is signed and by the second where it is unsigned, so the predicate works on either kind of platform.

A test that only looks for absence can pass for the wrong reason, for example if no strings were generated at all. I run a second generator with the same seed and the default switches, and require that it yields at least one nonzero state and one unprintable byte across all records. Those two expectations come after the loop, because a single record type need not contain a string. Setting `min_text` to 40, which equals the default `max_text`, makes the strings long enough that random bytes are practically certain to include an unprintable one. I also expect `proto_name` from the restricted generator to hold exactly 40 bytes, so the printable check has real text to examine.

Suppose the generator ignored `states` and gave some member the state 5. The present tests have no expectation about that switch, whereas the new test fails and reports the table name. Likewise, a text of "ab\n" from the restricted generator fails the new check, while "ab~" is accepted. The generator itself needs no change, since its declared `state()` already returns 0 when `states` is off, and the options describe `printable` as giving printable ASCII only.

@@ -13,6 +13,17 @@
 
 namespace reference {
 namespace {
+
+// True if the test holds for any member of the value, nested records and array elements included.
+template <typename Test>
+bool any_member(const Record &value, const Test &test) {
+    for (const Member &member : value.members) {
+        if (test(member)) return true;
+        for (const Record &item : member.items)
+            if (any_member(item, test)) return true;
+    }
+    return false;
+}
 
 TEST(Value, ADifferenceNamesItsPath) {
     Record a("lumo_tarn_dp_tc_list");
@@ -91,6 +102,36 @@
     EXPECT_TRUE(decode("lumo_tarn_cl_kesh_appl", encode(longest, true), true).value);
 }
 
+TEST(Generator, LeavesOutStatesAndUnprintableTextOnRequest) {
+    const auto has_state = [](const Member &member) {
+        for (const std::uint8_t state : member.element_state)
+            if (state != 0) return true;
+        return member.state != 0;
+    };
+    const auto has_unprintable = [](const Member &member) {
+        for (const char byte : member.text)
+            if (byte < ' ' || byte > '~') return true;
+        return false;
+    };
+    GeneratorOptions options;
+    options.min_text = options.max_text = 40;
+    Generator usual(5, options);
+    options.states = false;
+    options.printable = true;
+    Generator plain(5, options);
+    // The usual generator shows that the two checks can find something.
+    bool states_seen = false, unprintable_seen = false;
+    for (const RecordTable &table : records()) {
+        const Record any = usual.make(table.name), restricted = plain.make(table.name);
+        states_seen |= any_member(any, has_state);
+        unprintable_seen |= any_member(any, has_unprintable);
+        EXPECT_FALSE(any_member(restricted, has_state)) << table.name;
+        EXPECT_FALSE(any_member(restricted, has_unprintable)) << table.name;
+    }
+    EXPECT_TRUE(states_seen && unprintable_seen);
+    EXPECT_EQ(plain.make("lumo_tarn_cl_kesh_appl")["proto_name"].text.size(), 40u);
+}
+
 TEST(Generator, ReachesEveryKindOfValue) {
     GeneratorOptions options;
     options.strange = true;
